Most of the project reading tests stop at the entry list. They compare file names and source paths, but not the text an entry gives once it is loaded. An entry that looks right and opens the wrong file would pass.

Please have the tests load the text and compare its lines for these entries: names whose case differs on disk, equal names in two directories, a trailing blank, no extension, a module on a mapped drive, and a project file on a mapped drive. The long path test should compare its whole text. The program itself stays as it is.

The tests around these places check what the read writes into an entry. The case test ends with FileName being FORM1.FRM and MONTHLY.BAS, and the test with two UTIL.BAS files ends with the two SourcePath strings. Both values come from the spelling in the .MAK, so they show that the line was copied correctly. They do not show which file on disk the entry leads to when somebody opens it.

That gap matters because the text is what an entry is for. TSourceMgt has LoadCurrentText, which acts on Current and returns false, with the single line "NOT AVAILABLE", when the file cannot be read. The path lookup behind it ignores case and trailing blanks and maps drive letters. A mistake there could leave every name and path in the list intact and still deliver the wrong text.

The two UTIL.BAS files are the clearest example. Today both are created with WriteModule and no text argument, so both hold the default line "Attribute VB_Name". Suppose the entry for B\UTIL.BAS opened the file in directory A. The present checks would still pass, because FileName is UTIL.BAS and SourcePath ends in /B\UTIL.BAS. Even a comparison of the loaded text would pass, since the two files are identical. The files therefore need different contents: "Sub FromA ()" and "Sub FromB ()". With those, the same mistake gives "Sub FromA ()" where "Sub FromB ()" is expected, and the test fails.

The long path test already loads its module, but it does so by hand: it sets Current, calls LoadCurrentText, checks that Text has 2 entries and compares the first. If the second line came back damaged, that test would still pass. Repeating those four statements in each test would be noisy, and the step of setting Current is easy to forget. I put the sequence into one static helper on the ReadProjectTest fixture, LoadedLines, which takes the project and an index and returns the lines as plain strings.

Returning strings lets a test compare the whole text in one expectation, so both the number of lines and their content are covered. The long path test then expects exactly "Sub Main ()" and "End Sub", which includes the old size check and the old check of the first line. The helper drops the marks on purpose, because the marks of source lines carry no meaning in a module entry.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. After a failed load the helper returns whatever stand-in text the entry holds, and the caller's comparison then fails as well. The message carries SourcePath, so the failing entry can be identified. The helper also checks TextAvailable, which tells real file text from the stand-in line. The index is not checked there, so each test has to assert the number of modules first; the tests that call it do so.

I add one new test for three spellings that the other places do not load: "ABOUT.FRM " with a trailing blank, README without an extension, and C:\SHARED\UTIL.BAS on a mapped drive. The project directory gets a UTIL.BAS of its own that no line lists. If the drive part were dropped and only the file name used, the load would return "Sub InProject ()" instead of "Sub OnDriveC ()". I prefer a separate test to extending an existing one, since these files need distinct contents and a failure should point to the load.

In the test with two directories I load the second entry first and then check that the first still has TextLoaded false. This pins down that a load touches Current alone. In ascending order, a loader that always took the first entry would get its first comparison right, so the reverse order exposes that mistake sooner. Afterwards the first entry is loaded too and must give its own line.

The case test and the mapped drive test need no new files. In the case test the form holds "VERSION 2.00" and the module holds the default line, so the two entries can already be told apart. The project on drive C has a single module, and loading it shows that the open project still knows its drives after ReadProject has returned. The refusal of the unmapped drive D stays next to it as it is.

I leave out a module that vanishes between the read and the load, because that concerns how LoadCurrentText reports failure and not which file an entry names. UnloadCurrentText stays out for a similar reason. None of this needs a new header: the fixture's own headers already bring in strings, vectors and the project types. Only test code is affected, so callers of ReadProject notice nothing.

@@ -25,7 +25,20 @@
 using test::NotTextQuestion;
 using test::WriteFileBytes;
 
-class ReadProjectTest : public test::ProjectFixture {};
+class ReadProjectTest : public test::ProjectFixture {
+ protected:
+  // Loads the module at index and returns its lines without their marks. The names and paths of an
+  // entry only repeat the .MAK; its text shows which file on disk the entry leads to.
+  static std::vector<std::string> LoadedLines(TSourceMgt& project, std::size_t index) {
+    // LoadCurrentText works on Current, which has to be set first.
+    project.Current = project.Modules[index].get();
+    EXPECT_TRUE(project.LoadCurrentText()) << project.Current->SourcePath;
+    EXPECT_TRUE(project.Current->TextAvailable);
+    std::vector<std::string> lines;
+    for (const TLine& line : project.Current->Text) lines.push_back(line.Text);
+    return lines;
+  }
+};
 
 // One row of an expected module list. sourcePath is a std::string because it is built at run time
 // from the temporary project directory, while the other texts are literals.
@@ -238,12 +251,39 @@
   ASSERT_EQ(project->Modules.size(), 2u);
   EXPECT_EQ(project->Modules[0]->FileName, "FORM1.FRM");
   EXPECT_EQ(project->Modules[1]->FileName, "MONTHLY.BAS");
+  // The load has to find form1.frm and Reports/Monthly.Bas again from the spelling of the .MAK.
+  EXPECT_EQ(LoadedLines(*project, 0), std::vector<std::string>{"VERSION 2.00"});
+  EXPECT_EQ(LoadedLines(*project, 1), std::vector<std::string>{"Attribute VB_Name"});
+}
+
+// The lines have a trailing blank, no extension and a drive. The UTIL.BAS in the project directory
+// is listed by none of them; its text would show that the drive had been ignored.
+TEST_F(ReadProjectTest, EveryEntryLoadsTheFileItsLineNames) {
+  WriteModule(Proj() / "ABOUT.FRM", "VERSION 2.00\r\nBegin Form About\r\nEnd\r\n");
+  WriteModule(Proj() / "README", "Read me first\r\n");
+  WriteModule(Proj() / "UTIL.BAS", "Sub InProject ()\r\n");
+  WriteModule(DriveC() / "SHARED" / "UTIL.BAS", "Sub OnDriveC ()\r\n");
+  WriteMak({"ABOUT.FRM ", "README", "C:\\SHARED\\UTIL.BAS"});
+  const auto project = Read();
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->Modules.size(), 3u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"VERSION 2.00", "Begin Form About", "End"},
+      {"Read me first"},
+      {"Sub OnDriveC ()"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(project->MakLines[i]);
+    EXPECT_EQ(LoadedLines(*project, i), expected[i]);
+    EXPECT_TRUE(project->Modules[i]->TextLoaded);
+  }
 }
 
 // Entries are not merged by FileName; SourcePath is what tells the two apart.
 TEST_F(ReadProjectTest, KeepsTheSameFileNameFromTwoDirectoriesAsTwoEntries) {
-  WriteModule(Proj() / "A" / "UTIL.BAS");
-  WriteModule(Proj() / "B" / "UTIL.BAS");
+  // Different texts, so that a load from the wrong directory is noticed.
+  WriteModule(Proj() / "A" / "UTIL.BAS", "Sub FromA ()\r\n");
+  WriteModule(Proj() / "B" / "UTIL.BAS", "Sub FromB ()\r\n");
   WriteMak({"A\\UTIL.BAS", "B\\UTIL.BAS"});
   const auto project = Read();
   ASSERT_TRUE(project);
@@ -252,6 +292,10 @@
   EXPECT_EQ(project->Modules[1]->FileName, "UTIL.BAS");
   EXPECT_EQ(project->Modules[0]->SourcePath, Proj().string() + "/A\\UTIL.BAS");
   EXPECT_EQ(project->Modules[1]->SourcePath, Proj().string() + "/B\\UTIL.BAS");
+  // The second entry is loaded first; that must leave the other one without text.
+  EXPECT_EQ(LoadedLines(*project, 1), std::vector<std::string>{"Sub FromB ()"});
+  EXPECT_FALSE(project->Modules[0]->TextLoaded);
+  EXPECT_EQ(LoadedLines(*project, 0), std::vector<std::string>{"Sub FromA ()"});
 }
 
 TEST_F(ReadProjectTest, KeepsLongNamesAndPathsWhole) {
@@ -272,12 +316,8 @@
   EXPECT_EQ(m.FileName, longName);
   EXPECT_EQ(m.SourcePath, Proj().string() + "/" + deep + longName);
   EXPECT_GT(m.SourcePath.size(), 128u);
-  // LoadCurrentText works on Current, which has to be set first. The load proves that the long
-  // path can be opened, not just stored.
-  project->Current = &m;
-  EXPECT_TRUE(project->LoadCurrentText());
-  ASSERT_EQ(m.Text.size(), 2u);
-  EXPECT_EQ(m.Text[0].Text, "Sub Main ()");
+  // The load proves that the long path can be opened, not just stored.
+  EXPECT_EQ(LoadedLines(*project, 0), (std::vector<std::string>{"Sub Main ()", "End Sub"}));
 }
 
 TEST_F(ReadProjectTest, ReadsAProjectFileGivenOnAMappedDrive) {
@@ -290,6 +330,8 @@
   EXPECT_EQ(project->ProjectDir, "C:\\PROJ\\");
   ASSERT_EQ(project->Modules.size(), 1u);
   EXPECT_EQ(project->Modules[0]->SourcePath, "C:\\PROJ\\MAIN.FRM");
+  // The open project has to know its drives after the read as well.
+  EXPECT_EQ(LoadedLines(*project, 0), std::vector<std::string>{"VERSION 2.00"});
   EXPECT_FALSE(ReadProject("D:\\PROJ\\PROJ.MAK", host, Drives())) << "drive D is not mapped";
 }
 
